When one of the parser benchmarks goes wrong, its report says too little to act on. An unexpected reading gives only "unexpected reading", and the parser's own explanation is lost. A wrong text length is reported without the actual length. The new-thread benchmark does not check its reading, so it would time a refused formula as if it had been parsed. The dense benchmark accepts any refusal and never shows which one it got. Make these reports say what actually happened, without adding noticeable work to the timed sections.

`parse_expression` returns an `ExpressionReading`, which is a `std::expected` holding either a `SymExpr` or a message that says why the text gives none. `run_reader` calls it once before timing, but keeps only `has_value()` and compares that with `expect_expression`. On a mismatch it calls `SkipWithError("unexpected reading")`. The temporary result is already gone, and the reader's message went with it. The person running the benchmark cannot even tell whether a formula was refused or a text meant to be refused was accepted.

The same loss affects the dense case when everything looks fine. Its comment says the text is refused at the weight limit, but `run_reader` with `expect_expression` false is satisfied by any refusal. If the notation became invalid for some other reason, the benchmark would time a different and probably much shorter path, and the report would look normal. I do not want to compare against an exact message here, because that would tie the benchmark to wording owned by the reader. Putting the message in the benchmark's label lets a person see the reason without making the wording a pass condition.

`BM_ParseFirstCallOnNewThread` has the larger gap, because it passes the reading to `DoNotOptimize` and never looks at whether it holds an expression. If "3x^2 - 2x + 1" were refused, today's output would still be a time and a `patterns_compiled_per_thread` value, with no error. I could validate the formula once on the main thread before the loop, but that would check a different call from the one being timed. Checking the worker's own result is more direct, and a branch on an optional costs very little next to creating and joining a thread.

What crosses the thread boundary matters. `SymExpr` uses a plain integer reference count and is meant to stay on the thread that built it, so I leave the reading inside the worker and copy out only the error string. The main thread looks at that string after `join()`, so there is no concurrent access. When a refusal is present, the loop must call `SkipWithError` and then `break`, because a range-based benchmark loop does not stop by itself after being skipped. I use an optional string rather than testing for an empty one, so that even a refusal with an empty message counts as a refusal.

In `run_reader` I also want the first result reduced to an optional message before timing starts. Keeping the whole `ExpressionReading` alive would be simpler, but it would hold an extra expression tree in memory during the loop, whereas at present that first tree is destroyed beforehand. A small function that returns only the refusal keeps that property, and it still makes the first call before `cache_after_first_call` is taken. The label is set after the loop, where the benchmark library expects it.

The length checks have a similar weakness. Suppose the long sum grows to 310 characters. The padding loop does nothing, the present code says "text is not 300 characters", and it then still calls `run_reader` with the wrong text. With the new behaviour the message is "text is 310 characters, not 300" and the reader is not called. Both 300-character benchmarks need the same check, so one shared function is better than two longer copies of the message.

For a mismatch in `run_reader`, take a polynomial that the reader refuses with some message M. Today the error is "unexpected reading"; afterwards it is "expected an expression, but the text was refused: M". In the opposite direction, dense text that is accepted reports that a refusal was expected. Both paths return at once, so no compile counter is set for a benchmark that timed nothing.

With the expected readings, the timed calls in `run_reader` and the counter names stay as they are, and the only visible addition is the label on the dense benchmark. A check of this work should confirm that label, then temporarily flip an `expect_expression` argument in each direction and lengthen one text beyond 300 characters to see the messages. Replacing the formula in the worker with an invalid one should end that benchmark with the reader's message instead of a time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,14 +18,38 @@
         static_cast<double>(qor::py::pattern_cache_size() - cache_after_first_call);
 }
 
+// The reader's message when it refuses the text; empty when it gives an expression.
+std::optional<std::string> refusal_of(const std::string& text) {
+    const auto reading = parse_expression(text);
+    if (reading) return std::nullopt;
+    return reading.error();
+}
+
+void skip_refused(benchmark::State& state, const std::string& refusal) {
+    state.SkipWithError(("expected an expression, but the text was refused: " + refusal).c_str());
+}
+
+// Whether the text has exactly 300 characters; if not, skips with the actual length.
+bool has_300_characters(benchmark::State& state, const std::string& text) {
+    if (text.size() == 300) return true;
+    state.SkipWithError(("text is " + std::to_string(text.size()) + " characters, not 300").c_str());
+    return false;
+}
+
 void run_reader(benchmark::State& state, const std::string& text, bool expect_expression) {
-    if (parse_expression(text).has_value() != expect_expression) state.SkipWithError("unexpected reading");
+    const std::optional<std::string> refusal = refusal_of(text);
+    if (refusal.has_value() == expect_expression) {
+        if (refusal) skip_refused(state, *refusal);
+        else state.SkipWithError("expected a refusal, but the text was read as an expression");
+        return;
+    }
     const std::size_t cache_after_first_call = qor::py::pattern_cache_size();
     for (auto _ : state) {
         auto reading = parse_expression(text);
         benchmark::DoNotOptimize(reading);
     }
     report_compiles(state, cache_after_first_call);
+    if (refusal) state.SetLabel("refused: " + *refusal);
 }
 
 // A typical formula: every stage runs, from the notation rewrites to the canonical sum.
@@ -35,19 +60,18 @@
 void BM_Parse300CharactersRead(benchmark::State& state) {
     std::string text = "sin^2(x) + cos^2(x) + 3x^2 - 2xy + (x+1)(x-1) + 0.25t + 2pi*z";
     while (text.size() < 300) text += ' ';
-    if (text.size() != 300) state.SkipWithError("text is not 300 characters");
-    run_reader(state, text, true);
+    if (has_300_characters(state, text)) run_reader(state, text, true);
 }
 BENCHMARK(BM_Parse300CharactersRead);
 
-// 300 characters of dense notation: every rewrite busy, refused at the weight limit.
+// 300 characters of dense notation: every rewrite busy, refused at the weight limit. The
+// label shows the reader's message, so that a refusal for another reason can be seen.
 void BM_Parse300CharactersDense(benchmark::State& state) {
     std::string text;
     while (text.size() + 7 <= 300) text += "2xy^2+";
     text += "1";
     while (text.size() < 300) text += ' ';
-    if (text.size() != 300) state.SkipWithError("text is not 300 characters");
-    run_reader(state, text, false);
+    if (has_300_characters(state, text)) run_reader(state, text, false);
 }
 BENCHMARK(BM_Parse300CharactersDense);
 
@@ -55,14 +79,21 @@
 // thread's cache, against the calls after it.
 void BM_ParseFirstCallOnNewThread(benchmark::State& state) {
     std::size_t compiled = 0;
+    std::optional<std::string> refusal;
     for (auto _ : state) {
-        std::thread worker([&compiled] {
+        // Only the message leaves the worker: an expression stays on the thread that built it.
+        std::thread worker([&compiled, &refusal] {
             const std::size_t before = qor::py::pattern_cache_size();
             auto reading = parse_expression("3x^2 - 2x + 1");
             benchmark::DoNotOptimize(reading);
             compiled = qor::py::pattern_cache_size() - before;
+            if (!reading) refusal = reading.error();
         });
         worker.join();
+        if (refusal) {
+            skip_refused(state, *refusal);
+            break;
+        }
     }
     state.counters["patterns_compiled_per_thread"] = static_cast<double>(compiled);
 }
